The GraphWindow tests check a broken line for one input only: 6/(x-3) with the single sample at x = 3 missing from the middle of the sweep. A line that breaks in the wrong place for other arrangements could go unnoticed. Please also cover two neighbouring missing samples, a lone computed sample between two missing ones, and samples missing at both ends of the sweep. For each, check how many points the set holds, which points are not joined to the one before, and how many markers and line segments are drawn. The present single-gap case must keep its input.

The record in `LineBreaksWhereAValueIsMissing` is built inline, and the choice of missing sample is fixed by the two comparisons with `j == 6` and `j != 6`. Sample 6 is x = 3, where 6/(x-3) has no value, so it is stored as 0 with `have` false. The other twelve samples are computed. The test therefore sees exactly one arrangement: one gap, one sample wide, with six computed samples on each side of it.

That arrangement is the easiest one to get right. A break recorded once per missing sample, a point dropped because it has no neighbour to join, or a break misplaced after missing leading samples would all look the same as correct behaviour here. The contract in `GraphValues::RowSet` is wider: the line is broken wherever a sample was not computed. `DataSet` also states how gaps behave before the next point, so several arrangements have a definite expected result.

The need is for a record whose missing samples the test can choose. The loop over `j` already does everything else, so I turn the start of the test into a function, `HyperbolaRecord`, and let it take the arrangement as a string with one character per sample, 'o' for computed and '.' for missing. The existing test then calls it with "oooooo.oooooo", which reproduces its record: sample 6 is stored as 0 with `have` false, and every other sample holds 6/(x-3) with `have` true.

I considered extending `Record()` instead, but it has only three samples per row, which is too short for two separated gaps with points on both sides. A list of missing indices would also work, but a string shows the shape of the line at a glance, and the expected numbers can be counted directly from it. It also needs no further header. A third option, copying the construction loop into a new test, would leave two copies of the same thirteen-sample record to keep in step.

One constraint comes from the function itself. At x = 3 the division has a zero denominator, so a string with 'o' at index 6 would store an infinite value marked as computed. That would test the handling of non-finite values, which is a different matter. I state in the comment that this position is always '.', and all the strings I use respect that.

The first new case is "ooooo..oooooo". Samples 5 and 6 are missing, so five points remain on the left and six on the right, which makes 11 points. The first point after the hole has index 5, and it is the only one that should report `gapBefore`. The drawn segments are four on the left and five on the right, which makes nine. With the present comparisons this record cannot be produced at all: only sample 6 is left out, which gives 12 points and a gap before point 6.

The second case is "oooo.o.oooooo". Samples 4 and 6 are missing, and sample 5, at x = 2.5 with the value -12, stands between them. There are again 11 points, but now both point 4 and point 5 start a new piece. The pieces have four, one and six points, so they give three, zero and five segments, eight in total. The lone point still needs its marker, because `GraphCanvas` promises a marker on every point, while a single point gives a line nothing to join.

The third case is "..oooo.oooo..", with two samples missing at each end. Eight points remain in two pieces of four, the only gap is before point 4, and six segments are drawn. I start the search for gaps at index 1 on purpose. Point 0 has no point before it, and the header does not settle what `gapBefore(0)` returns after missing leading samples, so I leave that value unchecked instead of pinning an accident of the implementation.

For the drawing I use `RecordingGraphics`, as the graphing tests do. The number of `filloval(` calls should be the point count plus one for the legend's marker. Segments are the `line(` calls recorded in #FF0000, the row's colour, so axes and ticks in other colours do not count. The x values are half a unit apart and the canvas is probably several hundred pixels wide, so the reductions that `GraphCanvas` makes for points sharing a pixel column should not affect these counts.

The three cases fit in one table-driven test, with `SCOPED_TRACE` naming the string so that a failure shows which arrangement went wrong. Comparing the collected gap indices as a whole vector reports a surplus break as well as a missing one. Each pass closes its window and runs pending events, as the neighbouring tests do. The comment at the top of the file describes only `Record()` as the input, so it should mention the second record too.

@@ -2,7 +2,8 @@
  * Drives a GraphWindow end to end. SetupGraphs() turns a GraphValues record into DataSets on the
  * window's "theGraph" canvas, and the tests also exercise the Copy and Done buttons, Escape and
  * File > Close. Record() is the shared input, holding rows with a mix of computed and uncomputed
- * samples. Windows are held by QPointer so deletion can be seen: each test closes its window and
+ * samples; HyperbolaRecord() holds one row whose missing samples the test chooses.
+ * Windows are held by QPointer so deletion can be seen: each test closes its window and
  * runs pending events, and the closing tests also flush deferred deletes before checking that the
  * pointer went null. Clipboard output is caught through ScopedSeams instead of the real clipboard.
  */
@@ -80,9 +81,9 @@
   QApplication::processEvents();
 }
 
-// w = 6/(x-3) over 0 .. 6: no value at x = 3, and the line is not joined
-// across it.
-TEST(GraphWindowTest, LineBreaksWhereAValueIsMissing) {
+// w = 6/(x-3) at the 13 samples x = 0, 0.5 .. 6, in red on row 0. `computed` has one character per
+// sample, 'o' for computed and '.' for missing; x = 3 (index 6) has no value and is always '.'.
+std::shared_ptr<GraphValues> HyperbolaRecord(const std::string& computed) {
   auto gv = std::make_shared<GraphValues>();
   gv->ystrings[0] = "6/(x-3)";
   gv->colors[0] = Color(0xFF0000);
@@ -90,15 +91,22 @@
   for (int j = 0; j <= 12; ++j) {
     const double x = j * 0.5;
     gv->xvalues.push_back(x);
-    // j=6 is x=3, where 6/(x-3) would divide by zero; that sample is stored as 0 with have false.
-    gv->yvalues[0].push_back(j == 6 ? 0 : 6 / (x - 3));
-    gv->have[0].push_back(j != 6);
+    // A missing sample is stored as 0 with have false; at j=6, x=3, 6/(x-3) would divide by zero.
+    const bool have = computed[j] == 'o';
+    gv->yvalues[0].push_back(have ? 6 / (x - 3) : 0);
+    gv->have[0].push_back(have);
   }
   gv->nvalues = 13;
   for (int i = 1; i < GraphValues::kRows; ++i) {
     gv->yvalues[i].assign(13, 0);
     gv->have[i].assign(13, false);
   }
+  return gv;
+}
+
+// No value at x = 3, and the line is not joined across it.
+TEST(GraphWindowTest, LineBreaksWhereAValueIsMissing) {
+  auto gv = HyperbolaRecord("oooooo.oooooo");
 
   QPointer<GraphWindow> window = new GraphWindow();
   window->SetupGraphs(gv);
@@ -134,6 +142,46 @@
   EXPECT_THAT(segments, ::testing::Not(::testing::Contains(across)));
   window->Close();
   QApplication::processEvents();
+}
+
+// A wider hole, a lone point between two holes, and missing ends: the line joins neighbouring
+// computed samples and nothing else.
+TEST(GraphWindowTest, LineBreaksFollowTheMissingSamples) {
+  const struct {
+    const char* computed;
+    int32_t points;
+    std::vector<int32_t> gaps;  // the points not joined to the one before them
+    size_t segments;
+  } cases[] = {
+      {"ooooo..oooooo", 11, {5}, 9},     // two missing neighbours make one gap
+      {"oooo.o.oooooo", 11, {4, 5}, 8},  // x = 2.5 stands alone: a marker, no segment
+      {"..oooo.oooo..", 8, {4}, 6},      // missing ends only shorten the line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.computed);
+    QPointer<GraphWindow> window = new GraphWindow();
+    window->SetupGraphs(HyperbolaRecord(c.computed));
+    GraphCanvas& canvas = *FindControl<GraphCanvas>(*window, "theGraph");
+    ASSERT_EQ(canvas.getSets().size(), 1u);
+    const auto set = canvas.getSets()[0];
+    ASSERT_EQ(set->count(), c.points);
+    std::vector<int32_t> gaps;
+    for (int32_t k = 1; k < set->count(); ++k) {
+      if (set->gapBefore(k)) gaps.push_back(k);
+    }
+    EXPECT_EQ(gaps, c.gaps);
+
+    testing::RecordingGraphics g(canvas.width(), canvas.height());
+    canvas.repaint(g);
+    EXPECT_EQ(g.Calls("filloval(").size(), c.points + 1u);  // and the legend's
+    size_t segments = 0;
+    for (const auto& call : g.Calls("line(")) {
+      if (call.find("#FF0000") != std::string::npos) ++segments;
+    }
+    EXPECT_EQ(segments, c.segments);
+    window->Close();
+    QApplication::processEvents();
+  }
 }
 
 TEST(GraphWindowTest, LabelsUseOnePatternOnBothAxes) {
